The timed security test sends keys whose text order is also their time order, with each key straight after its seed. A generator that ignores time order, or takes a seed from a refusal, another level or another ECU, could still pass. Please test seed and key pairing for those situations, and check which seed requests count as accepted and how levels are ordered. Cover pairing by time for KWP2000 as well. The timed tests should also share one way of recording an exchange, as the memory upload and UDS security tests each carry their own copy today.

An emulated ECU is useful only if it accepts the right key for the seed it hands out. That depends on the import pairing each recorded key with the correct recorded seed. The declared contract of `securityPairs` is precise. With messages, a key goes with the latest positive seed answer of its level before it, and the pairs come in the time order of their key requests. Without messages, a key goes with the first seed of its level.

The traffic in `SeedAndKeyPairedByTime` exercises little of that contract. It records seed 11 11 at 0.0 s, key AA AA at 0.1 s, seed 22 22 at 1.0 s and key BB BB at 1.1 s. Each key directly follows its own seed, every answer is positive, and there is one level and one ECU.

The order of the keys hides a second weakness. AA AA sorts before BB BB as text, and it also comes first in time. The candidate keeps its requests in a map ordered by text, so an implementation that walks the map and one that walks the messages produce the same order here. To tell them apart, the key that sorts last has to be sent first.

I therefore want a conversation where the two orders disagree. Seed 11 11 is handed out at 0.0 s and seed 22 22 at 1.0 s. A refusal 7F 27 37 follows at 1.1 s and a level 3 seed 33 33 at 1.2 s. Key CC CC arrives at 1.3 s, then seed 44 44 at 2.0 s and key AA AA at 2.1 s.

The contract gives one result for that traffic: CC CC with 22 22, then AA AA with 44 44. Taking the first seed would give 11 11 for both keys. Taking the most recent seed of any level would give 33 33 for CC CC, and walking the request texts would put AA AA first. With the present traffic, by contrast, the two keys simply take 11 11 and 22 22, and both the latest seed of the level and the latest seed of any level lead there.

I prefer to check this on the pairs themselves and not only on a finished model. A failure then points at the pairing and not at the JSON built from it. The level 3 seed in that conversation has no key, so exactly two pairs are expected, and I assert the size before indexing into the list.

Level order deserves its own case because two orders meet there. `securityPairs` follows time, while `securityLevelsJson` promises ascending levels. If level 3 is unlocked at 0.1 s and level 1 at 1.1 s, the pairs must start with level 3 and the JSON must start with 0x01. The answer 67 04 09 also carries a byte after the subfunction, so the same case checks that 09 arrives as the `keyResponse` of level 0x03. I keep one key per level there, because the header says nothing explicit about the order inside a level.

Traffic from a second ECU is another realistic situation, since one log can hold several conversations. I put both conversations into one message list, with the seed 99 99 from 0x7E9 falling between the seed and the key of 0x7E0. Each candidate should see only its own four messages of the eight. Key AA AA should keep 11 11 and key BB BB should take 99 99, so the check works in both directions.

`acceptedSeedRequests` has a separate rule: the final answers must all be positive for the level of the request. Six requests cover it. A plain positive answer counts, and so does a positive answer after a response-pending one. A key request, a refusal, a mix of positive and refused answers, and an answer that names level 1 for a level 9 request do not count. The expected set is therefore 27 01 and 27 07.

The KWP2000 builder takes the same optional message list as the UDS one, and its declaration says that list serves only to pair keys with seeds. I add a timed case on 0x7E1 and 0x7E9 with two attempts. With messages the keys take 11 11 and 22 22, and with a null pointer both take 11 11. Running both calls on one candidate shows that the messages alone make the difference.

All of the timed cases need traffic written down twice, once as timed messages and once in the request map. Two tests already do this with their own `exchange` lambdas, one taking bytes and the other taking text. More copies would make it easy for the two records to drift apart, so I want one helper, `exchangeRecorder`, that returns the recording function for a given candidate and message list.

Returning a function keeps the existing calls in the upload test readable and unchanged, because they can still call `exchange` with a request, an answer and a time. The helper reads the identifiers from the candidate instead of fixing 0x7E0 and 0x7E8, which the KWP2000 and second ECU cases need. It holds references, so the candidate and the list must outlive it. In each test they are locals declared before it, so that holds.

Two small differences between the old copies need a decision. The upload test answers 1 ms after the request and the security test 10 ms after it, and I settle on 10 ms. The upload exchanges visible around the recorder start at 0.0 s, and the transfer blocks follow at steps of 0.1 s, so each answer still comes before the next request. The security test uses the request text as the map key, while the helper uses `bytesToHex`. For texts such as 27 02 AA AA, which are already upper case with single blanks, both give the same key.

I leave some situations out because the declarations do not settle them: a key sent before any seed in a timed log, the same key sent twice, and a key the ECU refuses. Fixing an expectation for those would turn a guess into a rule. Production code stays as it is, and the introductory comment gains the security pairs so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The ECU specification generators: request entries, native and custom
-// services, items, memory layout, UDS/KWP2000/OBD-II models, grouping, bundle
-// assembly and validation.
+// services, items, memory layout, security pairs, UDS/KWP2000/OBD-II models,
+// grouping, bundle assembly and validation.
 #include <gtest/gtest.h>
 
 #include "BuslogTestSupport.h"
@@ -45,6 +45,17 @@
 // The 17-character VIN the models are expected to pull out of recorded identifier answers in place
 // of the placeholder they are given.
 const std::string kVin = "WKVZZZ1KZPW123456";
+
+// Returns a function that records one exchange on the candidate's identifiers, both as timed
+// ISO-TP messages and in its request map, so both inputs of the generators describe the same
+// traffic. The answer comes 10 ms after the request. The candidate and the list must outlive it.
+auto exchangeRecorder(ConversationCandidate& c, std::vector<IsoTpMessage>& ms) {
+    return [&c, &ms](const Bytes& request, const Bytes& answer, double t) {
+        ms.push_back(message(c.requestId, c.responseId, request, t));
+        ms.push_back(message(c.responseId, c.requestId, answer, t + 0.01));
+        c.requests[bytesToHex(request)].push_back(answer);
+    };
+}
 
 }  // namespace
 
@@ -211,13 +222,7 @@
 TEST(MemoryLayout, UploadFromDownloadTransferAndExit) {
     std::vector<IsoTpMessage> ms;
     ConversationCandidate c = candidateWith({});
-    // Records each exchange both as timed ISO-TP messages and in the candidate's request map, so
-    // both inputs of the collector describe the same traffic.
-    auto exchange = [&](const Bytes& request, const Bytes& answer, double t) {
-        ms.push_back(message(0x7E0, 0x7E8, request, t));
-        ms.push_back(message(0x7E8, 0x7E0, answer, t + 0.001));
-        c.requests[bytesToHex(request)].push_back(answer);
-    };
+    const auto exchange = exchangeRecorder(c, ms);
     // Format byte 0x33 means three size bytes and three address bytes: address 01 00 00 = 0x10000,
     // size 00 10 00 = 0x1000. In the answer, 0x20 announces two length bytes 04 02, hence
     // maxBlockLength 0x402.
@@ -292,6 +297,78 @@
     std::set<std::string> handled;
     // With no uploads and no request entries the chosen layout is an empty array.
     EXPECT_EQ(chooseMemoryLayout({}, requestEntries(candidateWith({})), handled), json::array());
+}
+
+TEST(SecurityPairs, AcceptedSeedRequests) {
+    const auto entries = requestEntries(candidateWith({{"27 01", {"67 01 11 11"}},
+                                                       {"27 02 AA AA", {"67 02"}},
+                                                       {"27 03", {"7F 27 22"}},
+                                                       {"27 05", {"67 05 33 33", "7F 27 37"}},
+                                                       {"27 07", {"7F 27 78", "67 07 44 44"}},
+                                                       {"27 09", {"67 01 55 55"}}}));
+    // Left out: the key request, the refused seed, the seed refused once, and the answer that
+    // names another level. A response-pending answer before the seed does no harm.
+    EXPECT_EQ(acceptedSeedRequests(entries), (std::set<std::string>{"27 01", "27 07"}));
+}
+
+TEST(SecurityPairs, LatestSeedOfTheLevelInTimeOrder) {
+    ConversationCandidate c = candidateWith({});
+    std::vector<IsoTpMessage> ms;
+    const auto exchange = exchangeRecorder(c, ms);
+    exchange(hex("27 01"), hex("67 01 11 11"), 0.0);
+    exchange(hex("27 01"), hex("67 01 22 22"), 1.0);
+    // Neither a refused seed request nor a seed of another level replaces the seed 22 22.
+    exchange(hex("27 01"), hex("7F 27 37"), 1.1);
+    exchange(hex("27 03"), hex("67 03 33 33"), 1.2);
+    exchange(hex("27 02 CC CC"), hex("67 02"), 1.3);
+    exchange(hex("27 01"), hex("67 01 44 44"), 2.0);
+    exchange(hex("27 02 AA AA"), hex("67 02"), 2.1);
+    const auto entries = requestEntries(c);
+    const auto pairs = securityPairs(c, entries, &ms);
+    // CC CC was sent first, although AA AA comes first in the request texts.
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].key, hex("CC CC"));
+    EXPECT_EQ(pairs[0].seed, hex("22 22"));
+    EXPECT_EQ(pairs[1].key, hex("AA AA"));
+    EXPECT_EQ(pairs[1].seed, hex("44 44"));
+}
+
+TEST(SecurityPairs, LevelsAscendWhateverTheUnlockOrder) {
+    ConversationCandidate c = candidateWith({});
+    std::vector<IsoTpMessage> ms;
+    const auto exchange = exchangeRecorder(c, ms);
+    exchange(hex("27 03"), hex("67 03 33 33"), 0.0);
+    exchange(hex("27 04 DD DD"), hex("67 04 09"), 0.1);
+    exchange(hex("27 01"), hex("67 01 11 11"), 1.0);
+    exchange(hex("27 02 AA AA"), hex("67 02"), 1.1);
+    const auto entries = requestEntries(c);
+    const auto pairs = securityPairs(c, entries, &ms);
+    // The pairs follow the time of the keys, the JSON the number of the level.
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].level, 0x03);
+    EXPECT_EQ(pairs[1].level, 0x01);
+    EXPECT_EQ(securityLevelsJson(pairs), json::parse(R"([
+        {"delay":0,"level":"0x01","seedKeyPairs":[{"key":"AA AA","seed":"11 11"}]},
+        {"delay":0,"level":"0x03","seedKeyPairs":[{"key":"DD DD","keyResponse":"09","seed":"33 33"}]}])"));
+}
+
+TEST(SecurityPairs, SeedsOfAnotherEcuAreIgnored) {
+    ConversationCandidate c = candidateWith({});
+    ConversationCandidate other = candidateWith({}, 0x7E1, 0x7E9);
+    // Both conversations share one message list, as they do in one log.
+    std::vector<IsoTpMessage> ms;
+    const auto exchange = exchangeRecorder(c, ms);
+    const auto otherExchange = exchangeRecorder(other, ms);
+    exchange(hex("27 01"), hex("67 01 11 11"), 0.0);
+    otherExchange(hex("27 01"), hex("67 01 99 99"), 0.1);
+    exchange(hex("27 02 AA AA"), hex("67 02"), 0.2);
+    otherExchange(hex("27 02 BB BB"), hex("67 02"), 0.3);
+    EXPECT_EQ(candidateMessages(c, &ms).size(), 4u);
+    EXPECT_EQ(candidateMessages(other, &ms).size(), 4u);
+    EXPECT_EQ(securityLevelsJson(securityPairs(c, requestEntries(c), &ms))[0]["seedKeyPairs"],
+              json::parse(R"([{"key":"AA AA","seed":"11 11"}])"));
+    EXPECT_EQ(securityLevelsJson(securityPairs(other, requestEntries(other), &ms))[0]["seedKeyPairs"],
+              json::parse(R"([{"key":"BB BB","seed":"99 99"}])"));
 }
 
 TEST(UdsModel, EntriesFromTheRecordedAnswers) {
@@ -371,17 +448,11 @@
 TEST(UdsModel, SeedAndKeyPairedByTime) {
     ConversationCandidate c = candidateWith({});
     std::vector<IsoTpMessage> ms;
-    // Records each exchange as timed messages and in the request map, the answer 10 ms after the
-    // request.
-    auto exchange = [&](const std::string& request, const std::string& answer, double t) {
-        ms.push_back(message(0x7E0, 0x7E8, hex(request), t));
-        ms.push_back(message(0x7E8, 0x7E0, hex(answer), t + 0.01));
-        c.requests[request].push_back(hex(answer));
-    };
-    exchange("27 01", "67 01 11 11", 0.0);
-    exchange("27 02 AA AA", "67 02", 0.1);
-    exchange("27 01", "67 01 22 22", 1.0);
-    exchange("27 02 BB BB", "67 02", 1.1);
+    const auto exchange = exchangeRecorder(c, ms);
+    exchange(hex("27 01"), hex("67 01 11 11"), 0.0);
+    exchange(hex("27 02 AA AA"), hex("67 02"), 0.1);
+    exchange(hex("27 01"), hex("67 01 22 22"), 1.0);
+    exchange(hex("27 02 BB BB"), hex("67 02"), 1.1);
     const auto pairs = [&](const std::vector<IsoTpMessage>* messages) {
         return buildUdsExportModel(c, kVin, {}, messages).securityLevels[0]["seedKeyPairs"];
     };
@@ -448,6 +519,22 @@
     for (const char* text : {"10 89", "21 02", "22 02 00 02 01"}) EXPECT_FALSE(m.handledRequests.count(text)) << text;
 }
 
+// The KWP2000 model pairs by time too, and falls back to the first seed without messages.
+TEST(KwpModel, SeedAndKeyPairedByTime) {
+    ConversationCandidate c = candidateWith({}, 0x7E1, 0x7E9, "kwp");
+    std::vector<IsoTpMessage> ms;
+    const auto exchange = exchangeRecorder(c, ms);
+    exchange(hex("27 01"), hex("67 01 11 11"), 0.0);
+    exchange(hex("27 02 AA AA"), hex("67 02"), 0.1);
+    exchange(hex("27 01"), hex("67 01 22 22"), 1.0);
+    exchange(hex("27 02 BB BB"), hex("67 02"), 1.1);
+    const auto pairs = [&](const std::vector<IsoTpMessage>* messages) {
+        return buildKwpExportModel(c, kVin, {}, messages).securityLevels[0]["seedKeyPairs"];
+    };
+    EXPECT_EQ(pairs(&ms), json::parse(R"([{"key":"AA AA","seed":"11 11"},{"key":"BB BB","seed":"22 22"}])"));
+    EXPECT_EQ(pairs(nullptr), json::parse(R"([{"key":"AA AA","seed":"11 11"},{"key":"BB BB","seed":"11 11"}])"));
+}
+
 TEST(Obd2Spec, RegistriesFramesCodesAndVin) {
     const auto c = candidateWith({
         {"01 0C", {"41 0C 1A F8", "41 0C 1B 00"}},
